When the build profile is on (`ORVALIS_PROFILE`), the "first positions" step is a single time, although that pass may give up a table that filled and start again with a larger one. Someone tuning a build cannot tell a slow pass from a repeated one. The profile should also show each try: its table size, its outcome, its time and, where counted, how full it got. The existing lines and the built index must stay as they are.

`findFirstPositions()` starts with a table of `full / 8` slots and, as its comment says, gives it up once more than 0.6 of it fills. It then sizes the next table from `used` and `positions`, and falls back to `full` slots when the loop ends. Those figures live only inside the loop, and the caller makes a single `clock.step("first positions")` afterwards. One slow pass and three passes of which two were thrown away therefore look the same in the profile. The sizing guess is the part most worth tuning, and it is the part that leaves no trace.

I have `findFirstPositions` take a callable, `tried`, and call it as each try ends with the slots, the windows entered, the positions done and whether the table was kept. The builder then knows nothing about clocks or text, and the wording stays in `buildTableTwoPass` beside the other profile steps. Returning a list of tries afterwards would carry the counts, but it would need extra fields for the times. Calling `step` on the existing `clock` for each try would be shorter, but it would restart that clock, and "first positions" would shrink to almost nothing. A second `StepClock`, started just before the pass, times the tries while the first keeps the total. I say so in the class comment, so that nobody adds the try lines to the step's own time.

Take `places_` of 2,000,000. Then `full` is 1,501,024 and the first table has 187,628 slots. Suppose it is given up with 112,600 windows entered after 400,000 positions. The guess is 281,500, so the next table gets 563,000 slots. If that one holds, the present code reports one time for both passes. With the new lines, the profile first shows "first positions try of 187628 slots, 112600 taken from 400000 positions, given up:" with its time. A similar line for 563000 slots ending in "kept:" follows, and then the usual "first positions" total.

The pass with all the room does not count its windows, because it has no bound to check. I leave it that way: counting there would add a shared atomic update per batch just for a diagnostic. Its `used` and `positions` stay 0, and the line then omits the "taken from" part instead of printing misleading zeros. A tiny database goes straight to this case. With `places_` of 2,000, `full` is 2,524 and the first size would be 315, which fails the loop condition at any thread count, so the one line reads "first positions try of 2524 slots, kept:". The short string is built even with profiling off, but only once per try, which is negligible beside a pass over the genes.

The sizing arithmetic and the loop condition are unchanged, so the table tried at each point is the same as today. A test should build with `ORVALIS_PROFILE` set and check that the last try line says "kept:" and that exactly one plain "first positions" line follows it. It should use a database of mostly distinct windows, large enough to enter the loop, so that at least one "given up:" line appears. It should also compare the resulting table with one built without the variable.

@@ -137,7 +137,12 @@
     // Alleles share most of their windows, so the table is first tried at an eighth of its
     // room for all-distinct windows (far fewer pages to clear and to miss in); when more
     // than 0.6 of it fills, it is given up and the pass run again with all the room.
-    void findFirstPositions() {
+    //
+    // tried(slots, used, positions, kept) is called as each try ends: the slots of its table,
+    // the windows entered, the positions done, and whether the table was kept. The pass with
+    // all the room does not count: its used and positions are 0.
+    template <typename Tried>
+    void findFirstPositions(Tried&& tried) {
         const size_t full = static_cast<size_t>(places_ / 2 * 3 / 2 + 1024);
         // Past 0.6, each thread adds at most one batch before it stops: the rest stays free.
         const auto threads = static_cast<size_t>(tbb::this_task_arena::max_concurrency());
@@ -146,12 +151,15 @@
         size_t slots = full / 8;
         while (slots < full && slots / 10 * 4 > 64 * threads + 1024) {
             uint64_t used = 0, positions = 0;
-            if (findFirstPositions(slots, true, used, positions)) return;
+            const bool kept = findFirstPositions(slots, true, used, positions);
+            tried(slots, used, positions, kept);
+            if (kept) return;
             const uint64_t guess = used * (places_ / 2) / std::max<uint64_t>(positions, 1);
             slots = static_cast<size_t>(std::max<uint64_t>(2 * slots, 2 * guess));
         }
         uint64_t used = 0, positions = 0;
         findFirstPositions(full, false, used, positions);
+        tried(full, used, positions, true);
     }
 
     // With bounded, false when the table of slots slots grew past 0.6 of them (the pass then
@@ -431,7 +439,8 @@
     return stored;
 }
 
-// With ORVALIS_PROFILE set, each step's wall time on standard error.
+// With ORVALIS_PROFILE set, each step's wall time on standard error. Clocks do not affect each
+// other: a second one can time the parts of a step, whose own time still includes them.
 class StepClock {
   public:
     StepClock() : on_(std::getenv("ORVALIS_PROFILE") != nullptr), last_(now()) {}
@@ -481,7 +490,17 @@
     WindowTable::Writer fill(table);
     Builder builder(fill, genes);
     clock.step("runs");
-    builder.findFirstPositions();
+    // Each try of the table on a clock of its own; the step below is the time of them all.
+    StepClock tryClock;
+    builder.findFirstPositions([&](size_t slots, uint64_t used, uint64_t positions, bool kept) {
+        std::string line = "first positions try of " + std::to_string(slots) + " slots, ";
+        if (used > 0) {
+            line += std::to_string(used) + " taken from " + std::to_string(positions) +
+                    " positions, ";
+        }
+        line += kept ? "kept:" : "given up:";
+        tryClock.step(line.c_str());
+    });
     clock.step("first positions");
     const size_t distinct = builder.rankFirstPlaces();
     clock.step("ranks");
